In the combos, Enter in the editor starts the lookup, but no key there starts the plus action, so keyboard users must reach for the button. Pressing Insert without Shift, Ctrl or Alt should run it, provided the plus button is shown and enabled.

The editor's key handling connects Enter to `Lookup()` and Backspace to clearing a read-only combo, but it has no test for a key that would call `Plus()`. With the plus button enabled, pressing Insert gives `Key` the value `VK_INSERT`, which matches neither `VK_RETURN` nor `VK_BACK`, so nothing starts. Someone who enters data without the mouse can therefore choose an existing entry but cannot start the plus action from the same field.

I pick Insert because it suggests adding something and types no character. The numeric keypad's plus looks tempting, but it also produces a "+" character, which would probably start quick typing in a read-only combo. The new test follows the Enter rule: the key handler checks `m_comboButtonsEnabled`, and `Plus()` itself returns when `cbPlus` is missing from `m_comboButtons`. Calling `Plus()` directly means the key and the button share the same path, including its step of giving the editor the focus.

Modifiers need care, because Shift+Insert and Ctrl+Insert are the usual paste and copy shortcuts. With `ssShift` in `Shift`, `modified` is true and the plus action does not start, just as today. With no modifier and `cbPlus` enabled, the same key now calls `Plus()`. I leave `Key` unchanged afterwards, as the Backspace branch does, so an `OnKeyDown` handler should still receive the Insert key. Whether a form already gives plain Insert a meaning of its own in such a handler still has to be checked, since both actions would then run.

The opening comment should name both ways of starting plus, and `Plus()` deserves a remark that its check on the shown set covers both. A test should use `OnPlusPrepare` as the probe: it should fire for plain Insert, and stay silent with each of the three modifiers, with `cbPlus` outside the enabled set, and with `cbPlus` outside the shown set. It should also check that Insert reaches `OnKeyDown` unchanged.

@@ -4,9 +4,9 @@
  * layout, glyphs, colours, key sender and error texts. A lookup starts from the button, from Enter
  * or from a failed quick type. It lets OnLookupPrepare cancel it or change the SQL, the items and
  * the field, then runs the calendar when Tool is not ltNone and the lookup window otherwise. A
- * successful choice fires AfterLookupExecuted and moves the focus on. Plus builds a request and
- * runs it on the command stack, and failures on each path are raised again by RaiseError with the
- * component name.
+ * successful choice fires AfterLookupExecuted and moves the focus on. Plus starts from its button
+ * or from Insert without a modifier key, builds a request and runs it on the command stack.
+ * Failures on each path are raised again by RaiseError with the component name.
  */
 #include "ui/ovnComboBase.h"
 
@@ -353,6 +353,12 @@
     // button in the shown set.
     if (Key == VK_RETURN && m_comboButtonsEnabled.Contains(cbLookup))
         Lookup();
+    // Insert runs the plus action only while the plus button is enabled; Plus itself also needs the
+    // button in the shown set. With Shift, Ctrl or Alt the key does not start it, so the editor's
+    // paste (Shift+Insert) and copy (Ctrl+Insert) stay free of it.
+    const bool modified = Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
+    if (Key == VK_INSERT && !modified && m_comboButtonsEnabled.Contains(cbPlus))
+        Plus();
     // Backspace on a read-only combo clears the code and the extra values and fires
     // AfterLookupExecuted. Key is left as it is for OnKeyDown.
     if (Key == VK_BACK && ReadOnly()) {
@@ -539,6 +545,8 @@
 
 void TovnComboBase::Plus()
 {
+    // Does nothing when the plus button is not in the shown set, whether the call comes from the
+    // button or from Insert.
     if (!m_comboButtons.Contains(cbPlus))
         return;
     if (Editor().CanFocus())
